A request whose caller passes its own Connection, Keep-alive or Expect header still gets the library's default line for that header. A caller who asks for "Connection: close" therefore also sends "Connection: keep-alive", and the server has to guess which one is meant.

Let the caller's headers take the place of the Connection, Keep-alive, Expect and Pragma defaults, whatever the case of the name. A caller who supplies Connection should not get the default Keep-alive line either, because it only makes sense beside the default Connection line. Requests that name none of these headers must keep sending what they send today.

The header list for a transfer is put together in `setupHandle`. For anything that cannot use the shared `sFixedHeaders`, it appends `sKeepAliveLine`, `sKeepAliveTimeLine` and `sNoPragmaLine` without condition, and the POST and PUT cases append "Expect:" before that. `append_headers_to_slist` then adds the caller's `mReqHeaders` at the end. None of these steps looks at whether the caller has already named the same header, so a default and the caller's own choice can stand side by side in one list.

Take a GET whose headers are "connection" with the value "close" and "X-Test" with the value "1". Today the list becomes "Connection: keep-alive", "Keep-alive: 300", "Pragma:", "connection: close", "X-Test: 1". As far as I know, libcurl does not merge custom lines with the same name, so both Connection lines probably go out and contradict each other. With the change the list is "Pragma:", "connection: close", "X-Test: 1".

The Expect header has the same problem in another form. For a POST with the caller header "Expect: 100-continue", the list today begins with "Expect:", which is there to suppress that very header, and ends with the caller's line asking for it. What libcurl makes of such a pair depends on which entry it consults. Afterwards only the caller's entry remains, so the request for the interim answer is unambiguous. The caller then also accepts that the body may be held back until the server answers, which is the reason for the default.

The rule I want is simple: a default line goes in only if the caller's headers do not name that header. I put the test in a small helper, `namesHeader`, which takes the default line itself and compares the part before its colon with each caller name. Deriving the name from the line means the existing strings stay the only place where these names are spelled. The comparison ignores case through `strncasecmp`, which the file already uses, and it checks the length first, so "Connection-Info" does not count as "Connection".

I considered filtering in `append_headers_to_slist` instead, by dropping earlier entries when a caller's line repeats one. That would mean removing nodes from a `curl_slist`, for which libcurl offers no function, and it would change a function that is declared in the header for others to use. Moving the caller's headers to the front would not help either, since both lines would still be in the list. Deciding before each default is appended is the smallest solution, and it leaves the order of the remaining lines as it is.

Keep-alive needs one extra decision. "Keep-alive: 300" only describes the persistent connection that the default Connection line asks for, so sending it next to "Connection: close" would leave half of the contradiction in place. I therefore skip both lines when the caller supplies Connection. This also applies to a caller who passes "Connection: keep-alive" explicitly: that request loses the 300 line unless the caller adds one. If only Keep-alive is supplied, the default Connection line stays and just the timeout line gives way.

For Pragma the effect on the wire is probably none, because "Pragma:" is only an instruction to libcurl to leave the header out, and a caller's Pragma line is added afterwards anyway. I still apply the same rule there, so that no default is an exception and the list does not carry an instruction the caller has overruled. The Range line is a different matter. It is built from the offset and length of the request and is not a default, so I leave it alone.

The choice of the shared list has to stay correct. `fixedHeaders` requires that `mCurlHeaders` is null, that the request is not ranged and that the caller has no headers. If a POST caller supplies Expect, `mCurlHeaders` is still null at that point, which is new. However, `mReqHeaders` is not empty in that case, so `fixedHeaders` is still false and an own list is built. The comment above that line says that POST, PUT and PATCH have already added "Expect:", which would no longer always hold, so it needs to be corrected.

Requests without headers, and requests whose headers have other names, see no difference. `namesHeader` returns false for a null pointer and for names that do not match, and every default is then appended in the same order as before. An entry with an empty value also counts as naming the header, since the caller has then expressed a choice about it. libcurl should treat such a line as a request to leave the header out.

Tests should read `mCurlHeaders` after `setupHandle`. They should cover the GET with a lower-case "connection", a request that supplies only Keep-alive, and one that supplies Pragma. POST, PUT and PATCH each need a case with the caller's Expect, to check that exactly one Expect entry is left. Two further cases should pin down what must not move: a POST with only a Content-Type header still starts with "Expect:", "Connection: keep-alive", "Keep-alive: 300" and "Pragma:", and a name that merely begins with "Connection" does not displace the default.

@@ -182,6 +182,38 @@
 // mCurlHeaderList, which is only lent to libcurl.
 curl_slist sFixedHeaders[] = {
     {sKeepAliveLine, &sFixedHeaders[1]}, {sKeepAliveTimeLine, &sFixedHeaders[2]}, {sNoPragmaLine, nullptr}};
+
+// Tells whether the caller's headers name the header that a default line such as "Pragma:" is
+// about. Names are compared without regard to case, and an empty value counts as well, since the
+// caller has then made a choice about that header too.
+bool namesHeader(const HttpHeaders::ptr_t& headers, const char* line)
+{
+    if (!headers)
+    {
+        return false;
+    }
+    const std::size_t nameLen = std::strcspn(line, ":");
+    for (const auto& header : *headers)
+    {
+        // The length is compared first, so "Connection-Info" does not pass for "Connection".
+        if (header.first.size() == nameLen && strncasecmp(header.first.c_str(), line, nameLen) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a default line unless the caller's headers replace it. Returns the head of the list,
+// which the caller must store.
+curl_slist* appendDefaultLine(const HttpHeaders::ptr_t& headers, curl_slist* slist, const char* line)
+{
+    if (namesHeader(headers, line))
+    {
+        return slist;
+    }
+    return curl_slist_append(slist, line);
+}
 
 // The user data is the request's handle rather than its address, so a lookup may yield null and
 // callers test for it. Only a raw pointer comes back, so something else has to keep the request
@@ -579,8 +611,8 @@
         setopt(handle, CURLOPT_POSTFIELDS, static_cast<void*>(nullptr));
         setoptLarge(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodyLen);
         // Suppresses "Expect: 100-continue", which could hold the body back until the server
-        // answers.
-        mCurlHeaders = curl_slist_append(mCurlHeaders, "Expect:");
+        // answers. A caller who passes an Expect header decides this instead.
+        mCurlHeaders = appendDefaultLine(mReqHeaders, mCurlHeaders, "Expect:");
         break;
     case METHOD_PATCH:
         // Changes only the verb. The body is sent as an upload, exactly as for PUT, hence the fall
@@ -590,7 +622,7 @@
     case METHOD_PUT:
         setopt(handle, CURLOPT_UPLOAD, 1L);
         setoptLarge(handle, CURLOPT_INFILESIZE_LARGE, bodyLen);
-        mCurlHeaders = curl_slist_append(mCurlHeaders, "Expect:");
+        mCurlHeaders = appendDefaultLine(mReqHeaders, mCurlHeaders, "Expect:");
         break;
     case METHOD_DELETE:
         setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
@@ -606,11 +638,15 @@
     const bool ranged = mReqMethod == METHOD_GET && (mReqOffset || mReqLength);
     // The shared list fits only if nothing else must be sent. POST, PUT and PATCH have already
     // added "Expect:", so for them mCurlHeaders is normally set and a list of their own is built.
+    // They leave it out only if the caller's headers name Expect, and then mReqHeaders is not
+    // empty, which rules the shared list out as well.
     const bool fixedHeaders = !mCurlHeaders && !ranged && (!mReqHeaders || mReqHeaders->empty());
-    if (!fixedHeaders)
+    // The Keep-alive line only describes the default Connection line, so a caller who supplies
+    // Connection gets neither: "Connection: close" must not travel with "Keep-alive: 300".
+    if (!fixedHeaders && !namesHeader(mReqHeaders, sKeepAliveLine))
     {
         mCurlHeaders = curl_slist_append(mCurlHeaders, sKeepAliveLine);
-        mCurlHeaders = curl_slist_append(mCurlHeaders, sKeepAliveTimeLine);
+        mCurlHeaders = appendDefaultLine(mReqHeaders, mCurlHeaders, sKeepAliveTimeLine);
     }
 
     // libcurl calls the debug function only while CURLOPT_VERBOSE is on, so both are set together.
@@ -643,7 +679,7 @@
 
     if (!fixedHeaders)
     {
-        mCurlHeaders = curl_slist_append(mCurlHeaders, sNoPragmaLine);
+        mCurlHeaders = appendDefaultLine(mReqHeaders, mCurlHeaders, sNoPragmaLine);
     }
 
     long connectTimeout = 0;
@@ -661,6 +697,7 @@
     mConnectTimeout = connectTimeout;
     mTransferTimeout = transferTimeout;
 
+    // The caller's lines come last; the defaults they replace were left out above.
     mCurlHeaders = append_headers_to_slist(mReqHeaders, mCurlHeaders);
     // In the fixed case mCurlHeaders is still null here, so the later clean-up of owned lists
     // passes the static one by.
